The PolSARpro export tests say little about what the element files contain. For most files only the name and the presence of a header are checked, and sample values are read at one pixel of T22 and one of HV. A file holding the wrong band would usually pass. The repeat run claims to overwrite files but checks only its message, and the config.txt comparisons use a single product size. The tests should compare exported element files with their source bands in full, including after a repeat run. They should also vary product size across layouts and cover complete C3 and C2 matrices.

The PolSARpro export turns each band that forms a matrix element into a file of its own, so the most damaging mistake it can make is to put one band's samples under another band's name. The present tests hardly look for that. The T3 test checks the file count, the first and last names, the size of T22 and one pixel of T22. The layout test compares name lists and checks that a header exists beside each file.

The one T22 pixel shows the gap well. GDAL reads column 3, line 2 and expects 6023, which is 1000 x 6 + 10 x 2 + 3. If T23_real were written from band 6 as well, its sample there would also be 6023 instead of 7023, and no present check would notice, because the contents of T23_real are not read. The same holds for the layout cases, where C12_real could hold the samples of C11 and the name list would still match.

The products already carry what a stricter check needs. The sample formula gives every sample of a small product a value that identifies its band, line and sample. I therefore compare whole files with whole bands instead of choosing more single pixels. A full comparison finds a wrong band, a shifted line and a truncated file with the same check, and on failure it prints both sample lists.

I decode the files from their bytes in the fixture and do not rely on GDAL alone for the values. GDAL applies whatever byte order the header declares, so big-endian samples with a matching big-endian header would read correctly there. The export interface promises little-endian floats, and that is a statement about the bytes. Building each 32-bit word from its highest byte down to its lowest makes the check independent of the machine's byte order: the bytes 00 00 80 3F always give 1.0.

The header still has to be judged by something outside the program, so the same check asks GDAL for the raster size and the band types. For a product of 3 lines and 4 samples the answer must be ([4, 3], ['Float32']). This goes further than testing that the .hdr file exists, since an existing header may still declare the wrong type or swap the dimensions. Listing all the types also fixes the band count at one.

In the T3 product AMP comes first and gets no file, so the file at index i holds band i + 1. The test states this rule in its loop over the nine files. The present assertion on the file count stops the test before a shorter list can be indexed, so the loop needs no guard of its own.

The second run needs a change of input to mean anything. Its comment says that it overwrites the files, but the product is the same in both runs, and only the message about the existing directory is checked. An export that printed the message and then left the old files alone would pass. Comparing contents after an unchanged second run would not help either, because stale files would be equal to fresh ones.

I raise all samples by 0.5 before the second run. The T22 sample that reads 6023 after the first run must then be 6023.5, and a stale file gives the old value. All these values are far below the range where a float loses halves, so exact comparison is safe. Appending instead of overwriting is caught as well, because the decoded list would be twice as long as the band. I also compare the returned names with those of the first run and read config.txt again, since a configuration opened for appending would repeat its text.

The captured output has to be collected before the new expectations run. A failing expectation inside the capture would print its message into the captured text, where nobody would see it. The result of the second run is therefore kept in a variable, the message is checked, and the comparisons of names, configuration and contents follow.

The expected config.txt is now a constant with Nrow 3 and Ncol 4 built in, which forces each product compared with it to have that size. An export that always wrote those two numbers would pass. I make the expected text depend on lines and samples and give each layout case its own size. For the C2 case with 6 lines and 3 samples the text must then contain Nrow 6 and Ncol 3. The rest of the text stays as it is.

The layout table also lacks the ordinary matrices. It has a C3 type that becomes C4 because of C44, and T bands under a C2 type, but no list where the declared type and the band names simply agree. I add a complete C3 list of nine elements, which must go to the C3 folder, and a C2 list with AMP in front. The C2 case also tests the band offset away from T3: C11 must start at 1000 rather than 0, and the last sample of C22 must be 4052.

Each case therefore needs the number of the band in its first file. I considered attaching a band number to every written name, but in each of these lists the written bands are consecutive, so one starting number is enough and keeps the table readable. C55 does not disturb this, because it comes last in its list and has no entry among the expected files. I do not add a list in shuffled order, since I know of no promise about the order of the returned names in that case.

The plain products get the same treatment. HH must equal band 1 and HV band 2, with AMP passed over as band 0. When AMP is the only band, its file must hold band 0. That last file has so far been checked by its returned name alone, so an empty file would have passed.

The cost is some extra GDAL processes, one per element file checked, on rasters of at most 20 samples, which I consider acceptable for an export test. The present single-pixel checks stay, because they read the values through the header and so confirm the declared byte order, which the byte decoding does not do. The exporter itself needs no change. The new expectations rest on its documented contract of float element files and on the band numbering that the T22 and HV pixels already confirm.

@@ -3,6 +3,8 @@
 
 #include "formats_fixture.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -143,12 +145,44 @@
     export_polsarpro((base + ".meta").c_str(), (base + ".img").c_str(), out.c_str(), &n, &list);
     return export_test::take_list(n, list);
   }
+
+  // Puts the floats of an element file together from their bytes, lowest byte first. GDAL would
+  // follow the byte order that the header declares, while this checks the order in the file itself,
+  // whatever the order of the machine is.
+  static std::vector<float> element_samples(const std::string &file) {
+    const std::string bytes = slurp(file);
+    EXPECT_EQ(bytes.size() % 4, 0u) << file;
+    std::vector<float> samples;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      std::uint32_t word = 0;
+      for (std::size_t k = 4; k-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes[i + k]);
+      float sample = 0;
+      std::memcpy(&sample, &word, sizeof sample);
+      samples.push_back(sample);
+    }
+    return samples;
+  }
+
+  // Compares a whole element file with one band (from 0) of the product's samples, and lets GDAL
+  // confirm that the header describes a single float band of the product's size.
+  static void expect_element(const std::string &file, const meta_parameters *m,
+                             const std::vector<float> &product, int band) {
+    SCOPED_TRACE(file);
+    const int lines = m->general->line_count;
+    const int samples = m->general->sample_count;
+    const auto first = product.begin() + band * lines * samples;
+    EXPECT_EQ(element_samples(file), std::vector<float>(first, first + lines * samples));
+    EXPECT_EQ(gdal_json(file, "(d['size'], [b['type'] for b in d['bands']])"),
+              "([" + std::to_string(samples) + ", " + std::to_string(lines) + "], ['Float32'])");
+  }
 };
 
-// Nrow 3 and Ncol 4 are fixed in the text, so a product compared with it must have 3 lines of 4
-// samples.
-constexpr const char *kConfig =
-    "Nrow\n3\n---------\nNcol\n4\n---------\nPolarCase\nmonostatic\n---------\nPolarType\nfull\n";
+// The expected config.txt, in which only the two sizes depend on the product.
+std::string config_text(int lines, int samples) {
+  return "Nrow\n" + std::to_string(lines) + "\n---------\nNcol\n" + std::to_string(samples) +
+         "\n---------\nPolarCase\nmonostatic\n---------\nPolarType\nfull\n";
+}
 
 TEST_F(PolSARpro, T3MatrixWithUtmGetsItsFolderAndBothConfigurations) {
   auto m = utm_record(3, 4);
@@ -164,7 +198,7 @@
   ASSERT_EQ(files.size(), 9u);
   EXPECT_EQ(files[0], dir + "/T11.bin");
   EXPECT_EQ(files[8], dir + "/T33.bin");
-  EXPECT_EQ(slurp(dir + "/config.txt"), kConfig);
+  EXPECT_EQ(slurp(dir + "/config.txt"), config_text(3, 4));
   EXPECT_EQ(slurp(dir + "/config_quorvane.txt"),
             "Sensor\nERS-2\n---------\nMapInfo\nmap info = {UTM, 5, 1, 400000.000, 5500000.000, "
             "30.000, 30.000, 33, North, WGS-84}\n---------\nWaveUnit\nwavelength units = "
@@ -175,15 +209,27 @@
   EXPECT_EQ(fs::file_size(dir + "/T22.bin"), 3u * 4u * 4u);
   EXPECT_EQ(gdal_pixel(dir + "/T22.bin", 3, 2), "6023");
   EXPECT_EQ(gdal_json(dir + "/T22.bin", "d['bands'][0]['description']"), "T22.bin");
-
-  // A second run reuses the folder and overwrites the files.
+  // AMP is band 0 and gets no file, so the file at index i holds band i + 1.
+  const std::vector<float> original = ramp(m.get());
+  for (int i = 0; i < 9; ++i)
+    expect_element(files[i], m.get(), original, i + 1);
+
+  // A second run reuses the folder and overwrites the files. The samples are raised by a half
+  // before it, since files left over from the first run could not be told from new ones otherwise.
+  std::vector<float> raised = original;
+  for (float &v : raised)
+    v += 0.5f;
+  qor_test::write_product(in("t3"), m.get(), raised);
   testing::internal::CaptureStdout();
-  // The returned names are dropped because this run is made for its message, which has to quote
-  // the folder from the first run.
-  run(in("t3"), in("out"));
+  // The names are compared only after the capture has ended, so that a failure is still printed.
+  const auto again = run(in("t3"), in("out"));
   EXPECT_NE(
       testing::internal::GetCapturedStdout().find("Output directory (" + dir + ") already exists."),
       std::string::npos);
+  ASSERT_EQ(again, files);
+  EXPECT_EQ(slurp(dir + "/config.txt"), config_text(3, 4));
+  for (int i = 0; i < 9; ++i)
+    expect_element(again[i], m.get(), raised, i + 1);
 }
 
 TEST_F(PolSARpro, MatrixAndDecompositionLayouts) {
@@ -193,30 +239,63 @@
   struct Case {
     const char *name;
     image_data_type_t type;
+    // The sizes differ between the cases, so config.txt and the headers have to follow them.
+    int lines;
+    int samples;
     std::string bands;
+    // The band (from 0) in the first written file. The other files hold the bands after it.
+    int first_band;
     std::string folder;
     std::vector<std::string> written;
   } cases[] = {
       // A C3 band list that also holds C44 is a C4 matrix.
       {"c3",
        POLARIMETRIC_C3_MATRIX,
+       3,
+       4,
        "C11,C12_real,C33,C44,C55",
+       0,
        "out_c3/C4",
        {"C11.bin", "C12_real.bin", "C33.bin", "C44.bin"}},
+      // The complete C3 list, without C44, stays a C3 matrix.
+      {"c3_full",
+       POLARIMETRIC_C3_MATRIX,
+       4,
+       5,
+       "C11,C12_real,C12_imag,C13_real,C13_imag,C22,C23_real,C23_imag,C33",
+       0,
+       "out_c3_full/C3",
+       {"C11.bin", "C12_real.bin", "C12_imag.bin", "C13_real.bin", "C13_imag.bin", "C22.bin",
+        "C23_real.bin", "C23_imag.bin", "C33.bin"}},
+      // AMP gets no file, which moves the elements one band away from their files.
+      {"c2",
+       POLARIMETRIC_C2_MATRIX,
+       6,
+       3,
+       "AMP,C11,C12_real,C12_imag,C22",
+       1,
+       "out_c2/C2",
+       {"C11.bin", "C12_real.bin", "C12_imag.bin", "C22.bin"}},
       {"t2",
        POLARIMETRIC_C2_MATRIX,
+       5,
+       3,
        "T11,T12_real,T12_imag,T22",
+       0,
        "out_t2/T2",
        {"T11.bin", "T12_real.bin", "T12_imag.bin", "T22.bin"}},
       {"fr",
        POLARIMETRIC_DECOMPOSITION,
+       2,
+       7,
        "Freeman_Dbl,Freeman_Odd,Freeman_Vol",
+       0,
        "out_fr",
        {"Freeman_Dbl.bin", "Freeman_Odd.bin", "Freeman_Vol.bin"}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = qor_test::make_record(3, 4);
+    auto m = qor_test::make_record(c.lines, c.samples);
     // The band count is the number of commas plus one: the first list has 4 commas and so 5 bands.
     const int n = static_cast<int>(std::count(c.bands.begin(), c.bands.end(), ',')) + 1;
     name_bands(m.get(), n, c.bands);
@@ -229,13 +308,17 @@
     // Comparing whole lists checks the order as well, and would show an extra file such as
     // C55.bin.
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(slurp(in(c.folder) + "/config.txt"), kConfig);
+    EXPECT_EQ(slurp(in(c.folder) + "/config.txt"), config_text(c.lines, c.samples));
     // Unlike the UTM product above, these records are given no map projection, and no second
     // configuration is expected.
     EXPECT_FALSE(fs::exists(in(c.folder) + "/config_quorvane.txt"));
     // Here .hdr is added after .bin, while the ENVI export puts it in place of .bsq.
     for (const auto &f : expected)
       EXPECT_TRUE(fs::exists(f + ".hdr")) << f;
+    const std::vector<float> product = ramp(m.get());
+    int band = c.first_band;
+    for (const auto &f : expected)
+      expect_element(f, m.get(), product, band++);
   }
 }
 
@@ -249,11 +332,14 @@
   const auto files = run(in("plain"), in("plain_out"));
   EXPECT_EQ(files, (std::vector<std::string>{in("plain_out_HH.bin"), in("plain_out_HV.bin")}));
   EXPECT_EQ(gdal_pixel(in("plain_out_HV.bin"), 0, 1), "2010");
+  expect_element(in("plain_out_HH.bin"), m.get(), ramp(m.get()), 1);
+  expect_element(in("plain_out_HV.bin"), m.get(), ramp(m.get()), 2);
 
   auto one = qor_test::make_record(3, 4);
   name_bands(one.get(), 1, "AMP");
   write(in("amp"), one.get());
   EXPECT_EQ(run(in("amp"), in("amp_out")), std::vector<std::string>{in("amp_out.bin")});
+  expect_element(in("amp_out.bin"), one.get(), ramp(one.get()), 0);
 }
 
 TEST_F(PolSARpro, ABandListWithoutAMatrixIsRefused) {
